The redraw tests only cover a renderer whose target still holds the last frame. They never cover a target that lost its contents, which the renderer lets callers report between frames. If that report stopped working, a stale or blank picture could stay on screen unnoticed. Please test that the next frame is then drawn whole, even when the page is unchanged, and that partial redrawing resumes afterwards with correct pixels.

The opening comment sums up the redraw checks as comparing each frame of a changing scene with the same frame drawn whole. That comparison assumes the kept renderer's target still holds the previous picture. `Renderer` also has `InvalidateFrame`, documented as making the next shown frame whole because the target lost what it held. It works by setting `frameKept_` to false, and nothing here exercises it. A regression there would leave untouched areas unpainted on a target that really is empty.

The software target used here doesn't actually lose its surface, and this shapes the check. If `InvalidateFrame` stopped having any effect, the kept renderer would patch a surface that is still intact, and a pixel comparison would find 0 differing pixels. Pixels alone therefore can't expose the failure. The count in `Stats().redrawnPixels` can: on a 480 by 800 target a whole frame is 384,000 pixels, and anything less means part of the old picture was trusted. I still keep the pixel comparison, because a whole redraw that reuses kept triangles could also paint something wrong.

The test draws `kSteps[0]` twice and asserts that the second frame redraws fewer than 384,000 pixels. Without that, a renderer that always redrew everything would pass the main check. It then calls `InvalidateFrame` and draws `kSteps[0]` a third time. Today nothing looks at that third frame; the new check requires exactly 384,000, although the page is the same as before. Next come `kSteps[1]`, which moves the ball, and `kSteps[2]`, which leaves it in place. Both must stay under a quarter of the frame, which is 96,000 pixels. That catches the opposite mistake, where one loss switches partial redrawing off for good. The limit is deliberately loose: the bound just above for an unchanged frame is 28,800 plus 20,000, or 48,800, so ordinary partial frames should fit well inside 96,000.

I considered adding a flag to `Step` and another row to the table, since the existing comparison loop would then cover the pixels. However, that loop counts how many steps are partial, so its bound and the explanation beside it would have to change for a case that isn't a change of the page at all. A separate test keeps the cause clear: the page stays the same and only the target's state differs. Reusing the first three rows of `kSteps` also avoids inventing new scene data. The test does depend on their order, as other redraw checks already do, so a comment says which rows it uses.

I leave out any claim about `layerRedraws()`. The kept layer probably survives `InvalidateFrame`, but the documented promise covers the frame only, and a test shouldn't fix more than that. Each reference frame comes from a fresh `SoftwareRenderer` and is asserted to be whole before the images are compared, so that a partial reference can't hide a fault. The opening comment also needs a sentence about the lost target, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Whole frames: a warm frame allocates nothing, a sketchbook-style scene for eyeballing, and
 // redrawing only what changed: each frame of a scene where things move, change, come and go
-// matches, pixel for pixel, the same frame drawn whole.
+// matches, pixel for pixel, the same frame drawn whole. A target that lost what it held gets one
+// whole frame, and after it only what changed is redrawn again.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,37 @@
     EXPECT_LT(r.Stats().redrawnPixels, 320 * 90 + 2 * 100 * 100);
 }
 
+// A target that lost its picture can't be patched: the next frame is drawn whole although the
+// page is the same, and the frames after it are partial again.
+TEST(Redraw, ALostTargetIsDrawnWholeOnceAndThenKeptAgain) {
+    SoftwareRenderer kept(480, 800);
+    Page page;
+    page.Draw(kept, kSteps[0]);
+    page.Draw(kept, kSteps[0]);
+    // A repeated frame is partial by itself, so the full count below comes from the loss.
+    ASSERT_LT(kept.Stats().redrawnPixels, 480 * 800);
+    kept.InvalidateFrame();
+    Image a, b;
+    // Row 0 once more, then the ball moves (row 1) and stays (row 2).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        page.Draw(kept, kSteps[i]);
+        // The surface here still holds the old picture, so a loss that went unheeded would show
+        // only in this count, not in the pixels.
+        if (i == 0) {
+            EXPECT_EQ(kept.Stats().redrawnPixels, 480 * 800);
+        } else {
+            EXPECT_LT(kept.Stats().redrawnPixels, 480 * 800 / 4);
+        }
+        SoftwareRenderer whole(480, 800);
+        page.Draw(whole, kSteps[i]);
+        ASSERT_EQ(whole.Stats().redrawnPixels, 480 * 800);
+        ASSERT_TRUE(kept.ReadPixels(a));
+        ASSERT_TRUE(whole.ReadPixels(b));
+        EXPECT_TRUE(a.pixels == b.pixels);
+    }
+}
+
 // Something moving inside the static layer changes its signature every frame: after two
 // changes running its drawables are kept one by one, so only the moving one's area is drawn
 // again, with the same pixels as a whole frame.
